The writer thread test states in a comment that once a failure is reported, later pieces are written again where the file ends, but no piece is handed over after the report, so nothing checks it. The test also always starts on an empty file, and it does not cover waiting in a way that keeps a failure for later. Please cover these: writing resumes at the right place after a reported failure, an unreported failure survives a drain and still drops the next piece, and positions count the bytes already in the file.

The piece test hands twenty pieces to a WriterThread under a file size limit, calls wait() and checks the error, the position and the file's bytes. The comment after that promises more than the assertion below it delivers. It says that later pieces are written again where the file ends, yet the only check is that a second wait() gives error 0. That shows the failure is reported once. It says nothing about whether the thread is still willing to write.

The gap matters because the two facts can come apart. A WriterThread whose wait() clears the error it reports, but whose thread goes on dropping pieces, would pass the present lines: the second wait() gives 0 and the file holds the expected prefix. So would one that resumes writing but counts the position wrongly, for instance by including the dropped bytes. Both would lose or misplace output after a full disk has been dealt with, and this is the natural test to catch them.

To show that writing resumes, a piece has to be handed over after the report while there is room for it. At present the size limit lasts until the FileSizeLimit object goes, and that object outlives the writer here, so a further piece would only fail again in the failing cases. Ending the limit's scope early would mean reshuffling the declarations around the writer. A small lift() on FileSizeLimit, which puts the earlier limit back at once, is simpler. It leaves the object itself unchanged, so it can be const, and the destructor restoring the same limit a second time does no harm.

Take a limit of 0. Today the first write fails, wait() gives EFBIG with position 0, the second wait() gives error 0 and the file is expected to be empty; there the test stops. With the new lines the limit is then lifted, one more piece of SIZE bytes is handed over, and the next wait() must give error 0 and position SIZE, with the file holding exactly that piece. For a limit above the total, nothing fails and the extra piece simply follows the twenty others, so the same assertions serve both cases without a branch. The extra piece is number 20, whose letter differs from that of piece 19 before it.

I keep the comparison of the file after the writer has gone, and only extend what it expects. The prefix allowed by the limit is still compared byte for byte, now followed by the later piece. An extra byte written while the thread is joined would still show up.

The other side of the contract is a failure that nobody has reported yet. WriterThread offers drain(), which waits as wait() does but keeps the failure for the next wait(), and failed(), which stays true until then. The piece test only sees failed() after the report, where it is false. A separate test is clearer than another dimension in the existing loop, because the order of drain, lift and wait is the whole point of it.

That test also starts from a file that already holds the four bytes "held", since the existing one always passes 0 as the starting position. With a limit of 1500 and pieces of 1000 bytes, the first piece brings the file to 1004 bytes and failed() must be false after the drain. The second would bring it to 2004, so it is cut at 1500 and failed() must be true after the drain. Then the limit is lifted before a third piece. That is deliberate: with the limit still in force, the third piece would fail in any case, and dropping it could not be told from trying it. With room available, the file staying at 1500 bytes shows that it is dropped. The final wait() must give EFBIG and position 1500, which also proves that the four starting bytes are counted.

Filling the buffer and handing it over would now stand in four places, so I move that pair of calls into a helper, handOverBytes, and use it in the existing loop too. No production code has to change, because the new expectations follow from what WriterThread already promises its callers.

@@ -40,12 +40,22 @@
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
   ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
 
+  // Ends the limit early, as when room is made on a full disk.
+  void lift() const { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0); }
+
  private:
   rlimit before_{};
 };
 
 std::string pieceBytes(int number, std::size_t size) {
   return std::string(size, static_cast<char>('a' + number % 26));
+}
+
+// Puts bytes into buffer and hands them to writer, which leaves an empty buffer there.
+void handOverBytes(WriterThread& writer, std::unique_ptr<char[]>& buffer,
+                   const std::string& bytes) {
+  std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  writer.handOver(buffer, bytes.size());
 }
 
 using WriterThreadTest = FileFixture;
@@ -59,25 +69,56 @@
     platform::Descriptor fd(::open(path("f").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     const FileSizeLimit limited(limit);
     auto buffer = std::make_unique<char[]>(SIZE);
+    const std::string later = pieceBytes(20, SIZE);
     WriterThread::End end;
     {
       WriterThread writer(fd.get(), 0, SIZE);
       for (int i = 0; i < 20; ++i) {
         const std::string bytes = pieceBytes(i, SIZE - static_cast<std::size_t>(i));
-        std::memcpy(buffer.get(), bytes.data(), bytes.size());
-        writer.handOver(buffer, bytes.size());
+        handOverBytes(writer, buffer, bytes);
         expected += bytes;
       }
       end = writer.wait();
       EXPECT_FALSE(writer.failed());
       // Reported once: after it, later pieces are written again where the file ends.
       EXPECT_EQ(writer.wait().error, 0);
+      limited.lift();
+      handOverBytes(writer, buffer, later);
+      const WriterThread::End after = writer.wait();
+      EXPECT_EQ(after.error, 0);
+      EXPECT_EQ(after.position, end.position + later.size());
     }
     const bool fails = limit < expected.size();
     EXPECT_EQ(end.error, fails ? EFBIG : 0);
     EXPECT_EQ(end.position, fails ? limit : expected.size());
-    EXPECT_EQ(read("f"), expected.substr(0, limit));
+    EXPECT_EQ(read("f"), expected.substr(0, limit) + later);
   }
+}
+
+TEST_F(WriterThreadTest, ADrainKeepsTheFailureForTheNextWait) {
+  constexpr std::size_t SIZE = 1000;
+  constexpr std::uint64_t LIMIT = 1500;
+  std::string expected = "held";
+  platform::Descriptor fd(::open(path("f").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  platform::writeAll(fd.get(), expected);
+  const FileSizeLimit limited(LIMIT);
+  auto buffer = std::make_unique<char[]>(SIZE);
+  WriterThread writer(fd.get(), expected.size(), SIZE);
+  for (int i = 0; i < 2; ++i) {
+    const std::string bytes = pieceBytes(i, SIZE);
+    handOverBytes(writer, buffer, bytes);
+    expected += bytes;
+    writer.drain();
+    EXPECT_EQ(writer.failed(), expected.size() > LIMIT);
+  }
+  // Even with room again, a piece is dropped while the failure is not reported.
+  limited.lift();
+  handOverBytes(writer, buffer, pieceBytes(2, SIZE));
+  const WriterThread::End end = writer.wait();
+  EXPECT_EQ(end.error, EFBIG);
+  EXPECT_EQ(end.position, LIMIT);
+  EXPECT_FALSE(writer.failed());
+  EXPECT_EQ(read("f"), expected.substr(0, LIMIT));
 }
 
 // Two components as page writes them: header, progress, text, count; with the progress in
